A script can feed the wireless key through standard input, but not the device password. A password or key file named "-" is looked up as a real file, so a script that holds both secrets has to write one to disk.

Let "-" as the password or key file mean standard input. When both secrets come from there, each should take its own line, in the order the program asks for them. Whatever follows a line should be left unread, so it no longer counts towards the length limit. A failed read of standard input should be reported. Reading from named files should stay as it is.

The key already has a standard input source: `ReadKey` handles `TKeySource::Stdin` by opening a `QFile` over `stdin` and handing it to `ReadSecret`. The password has no such route. `DevicePassword` passes any non-empty name to `ReadSecretFile`, which opens it as a path. The name "-" is therefore just a file that normally does not exist, and the user gets a "cannot read -" error.

Accepting "-" is simple by itself, but it makes a new combination possible: the password and the key both coming from standard input. `ReadSecret` cannot serve that case. It asks the device for `MaxSecretBytes + 1` bytes in one call, keeps what stands before the first newline and drops the rest. If the password were read this way, a key on the second line would be consumed and thrown away, and the later read would find nothing.

So the real requirement is that reading one secret from standard input consumes exactly one line. I add `ReadStdinSecret`, which calls `std::fgetc` on `stdin` until it meets a newline or the end of the input. The unread remainder stays in the C stream, and the next call continues from there. No state of our own is needed to remember the position.

I considered reading standard input once and keeping the remaining lines in a static buffer. That would work, but it creates a second copy of the stream position, and a test that redirects `stdin` between cases would see stale data. Keeping the `QFile` wrapper is also unattractive, because a buffered `QFile` may read ahead into its own buffer, and that buffer disappears with the object. Since `<cstdio>` is already included, the C stream is the smaller tool.

Another option is to change `ReadSecret` itself to stop at the first newline for every device. I leave its results alone, because a file is opened for one secret and has no second reader to protect. Its rule that more than 4096 bytes is refused also applies to the whole file, and nothing in this need calls for relaxing that. Only standard input is shared between secrets, so only standard input gets the new reading rule.

The two readers should still agree on what a line means. I move the removal of a trailing CR and the UTF-8 decoding into `SecretFromLine`, and the length message into `TooLongSecret`. `ReadSecret` then keeps its size check and its search for the newline, and returns through these helpers. For any file or buffer it gives the same `Text` and `Error` as before, including an empty `Text` with no `Error` for empty input.

The check for "-" belongs in `ReadSecretFile`, not in `DevicePassword`. Both the password file and the `TKeySource::File` branch of `ReadKey` go through that function, so one comparison covers both options and they cannot drift apart. A real file with that name is still reachable as "./-", because only the exact name is special. The environment variable is unaffected, since `DevicePassword` consults it only when no file name is given.

Take standard input holding "alpha-pass", a newline, "Wpa2Secret!" and another newline, with "-" as the password file and the key set to come from standard input. Under the present lines, `DevicePassword` tries to open a file called "-" and normally returns an `Error`, while `ReadKey` would return "alpha-pass" as the key. Under the new lines, `DevicePassword` returns "alpha-pass" and the following `ReadKey` returns "Wpa2Secret!".

A second example shows a change for the existing key source. Suppose the input is "Wpa2Secret!" and a newline, followed by 5000 further bytes. Today `ReadSecret` receives 4097 bytes, which is more than 4096, and reports "standard input holds more than one short line". With line-wise reading the key is "Wpa2Secret!" and the rest is never looked at. This follows directly from leaving later lines for later readers, so the task states it openly.

The limit itself needs care at its edge. In `ReadSecret` the newline counts towards the 4096 bytes, so a line of 4096 characters plus its newline is refused, while the same 4096 characters without a newline are accepted. I make the length check in `ReadStdinSecret` before looking for the newline, which gives the same two answers for a single line. After a refusal the rest of the long line stays in the stream. I do not drain it, because the input may be endless, and the caller probably stops at the first `Error` anyway.

When the input runs out before the second secret, `ReadStdinSecret` returns an empty `Text` with no `Error`, just as an empty file does. I keep that convention instead of inventing an error for a missing line, because an empty key is then judged by the same checks as any other key. A genuine read failure is different: `std::ferror` separates it from a normal end of input, and it yields the existing text "cannot read standard input". Today that text appears only when opening the `QFile` fails, while a failed read passes as an empty secret.

There is also a gain for someone typing the key at a terminal. The present single request for 4097 bytes probably waits until the end of input is signalled, so pressing Enter is not enough. The new loop returns as soon as it sees the newline.

The order of the two lines depends on the caller. `CliRun` has a `DevicePassword` call and a `ReadKey` call, and the password is probably fetched first, which makes it the first line. That order should be confirmed there, and so should the argument parser's willingness to accept a bare "-" as an option value. No signature changes, so the existing callers compile as they are.

Tests should redirect `stdin` to a temporary file with `std::freopen`. One case should read a password and then a key from two lines, with CRLF endings included, and another should use "-" as the key file. Further cases should pin an input with only one line, a short line followed by more than 4096 bytes, and a line of 4096 characters with and without its newline. The existing cases for `ReadSecret` and for named files should pass unchanged, which guards the shared helpers.

@@ -2,8 +2,10 @@
  * Checks command-line and file values with the wizard's shared rules, and reads the secrets. Each
  * check turns the MessageRef the rule functions give into its default English text through Text,
  * so an empty string means the value is accepted. IpRefusal may rewrite the address before
- * checking, so the caller sends the checked form. ReadSecret is the one reader behind the password
- * file, the key file and standard input, and it keeps only the first line.
+ * checking, so the caller sends the checked form. A secret is always one line. ReadSecret takes the
+ * first line of a password or key file and drops the rest. Standard input, asked for by the file
+ * name "-" or as the key's own source, is read one line per secret instead, so that the password
+ * and the key can both come from it.
  */
 #include "CliInput.h"
 #include "DeviceDefaults.h"
@@ -16,9 +18,45 @@
 namespace {
 // A password or key is one short line; more than this is not one.
 constexpr qint64 MaxSecretBytes = 4096;
+// The file name that stands for standard input; a real file of that name is "./-".
+constexpr char StdinFileName[] = "-";
 
 // A null refusal becomes the empty string that callers treat as accepted.
 QString Text(const MessageRef* refusal) { return refusal ? QString::fromUtf8(refusal->Default) : QString(); }
+
+// The refusal of a source that holds too much; it names the source, never the contents.
+TSecret TooLongSecret(const QString& what)
+{
+    return {QString(), QStringLiteral("%1 holds more than one short line").arg(what)};
+}
+
+// `line` comes without its newline; the CR of a CRLF ending is removed here.
+TSecret SecretFromLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return {QString::fromUtf8(line), QString()};
+}
+
+// The next unread line of standard input. It is taken byte by byte from the C stream, which keeps
+// what follows for the next secret; a QFile could read ahead and lose it. At the end of the input
+// the Text is empty and there is no Error, as for an empty file.
+TSecret ReadStdinSecret()
+{
+    QByteArray line;
+    for (int byte = std::fgetc(stdin); byte != EOF; byte = std::fgetc(stdin)) {
+        // Checked before the newline, which counts towards the limit as it does in a file.
+        if (line.size() == MaxSecretBytes)
+            return TooLongSecret(QStringLiteral("standard input"));
+        if (byte == '\n')
+            return SecretFromLine(line);
+        line.append(char(byte));
+    }
+    if (std::ferror(stdin))
+        return {QString(), QStringLiteral("cannot read standard input")};
+    // The last line may lack its newline.
+    return SecretFromLine(line);
+}
 }
 
 // The format is checked for the address, then the mask, then the gateway; the first failure is
@@ -77,22 +115,18 @@
 // Empty input gives an empty Text and no Error. The Error names `what`, never the contents.
 TSecret ReadSecret(QIODevice& device, const QString& what)
 {
-    TSecret secret;
     const QByteArray bytes = device.read(MaxSecretBytes + 1);
-    if (bytes.size() > MaxSecretBytes) {
-        secret.Error = QStringLiteral("%1 holds more than one short line").arg(what);
-        return secret;
-    }
+    if (bytes.size() > MaxSecretBytes)
+        return TooLongSecret(what);
     const qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    secret.Text = QString::fromUtf8(line);
-    return secret;
+    return SecretFromLine(end < 0 ? bytes : bytes.left(end));
 }
 
+// The password file and the key file both come through here, so "-" means standard input for either.
 TSecret ReadSecretFile(const QString& path)
 {
+    if (path == QLatin1String(StdinFileName))
+        return ReadStdinSecret();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QString(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
@@ -101,6 +135,8 @@
 
 TSecret DevicePassword(const QString& passwordFile)
 {
+    // With "-" the password uses up one line of standard input; a key read from there afterwards
+    // gets the next line.
     if (!passwordFile.isEmpty())
         return ReadSecretFile(passwordFile);
     // A variable that is set but empty still wins over the factory password.
@@ -115,12 +151,9 @@
     switch (wl.KeyFrom) {
     case TKeySource::File:
         return ReadSecretFile(wl.KeyFile);
-    case TKeySource::Stdin: {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return {QString(), QStringLiteral("cannot read standard input")};
-        return ReadSecret(in, QStringLiteral("standard input"));
-    }
+    case TKeySource::Stdin:
+        // The first line, or the one after the password when that was read from here too.
+        return ReadStdinSecret();
     case TKeySource::None:
         break;
     }
